When the tools change, the running agent runtime is sent the secrets of the enabled tools. If the keyring's worker stops before it has read them, as happens while the program quits, the runtime is sent an empty set instead, as though no tool had a secret, and the log counts 0 secrets. A runtime still finishing a task can then lose credentials it was using. After a tools change, a read that never happened should send nothing and log no count. A read that finds no secrets must still be sent, and runtime launches must get what they get today.

After a change of the tools, `toolsChanged` starts a small coroutine that awaits `toolSecretsForCore` and hands the resulting map to the runtime as `CoreCommand::ToolSecrets`. `toolSecretsForCore` declares an empty map, tries to fill it through one turn of the keyring's worker, and swallows `platform::KeychainFailure`. After a swallowed failure the map is still empty, so the caller gets the same value as when no enabled tool has a secret. The two situations become one at the catch, and nothing after it can tell them apart.

That matters because the command carries a whole map, not a list of differences, so the runtime probably replaces what it holds with what it receives. The comment in the catch says the worker stopped because the program quits, and at that moment a runtime may still be finishing its last piece of work. An empty map sent then takes away credentials the tools are using, although no tool was changed to need fewer of them. Keeping the earlier set is the better result: it may be one change old, but it came from a real read.

Take a tools file whose enabled tools have two stored secrets, and let the worker stop before its turn comes. Under the present lines the `co_await` throws, `secrets` keeps its initial size of 0, the log gets "tool secrets for the core: 0", and the runtime is sent an empty `ToolSecrets`. Under the new lines the read answers `std::nullopt`, and the coroutine in `toolsChanged` returns before it reaches the log or `send`. The runtime hears nothing and keeps what it was given.

Now take the neighbouring case, where the user has just removed the last tool with a secret and the worker answers normally. The read gives an empty map, and the runtime has to receive it, because it should forget the old secret. Under the new lines this is an engaged optional holding an empty map, so the check passes, the log says 0 and the command goes out, just as it does now. This case rules out the shortest fix, which is to skip the send when `secrets.empty()`: that would leave a removed secret in the runtime.

I also consider letting the exception out of `toolSecretsForCore`, or changing its return type to an optional. That function is part of the interface the runtime's supervision uses, and that code expects a plain map, so either choice would spread into other code. A launch is also a different situation: a runtime that is only starting has no earlier secrets to keep, so an empty map is a reasonable answer there. The distinction is only needed where a running runtime is updated.

So the read itself moves into a file-local coroutine, `readToolSecrets`, which takes the keyring and the path of the tools file by value and answers an optional map. Both functions await it. `toolSecretsForCore` turns a missing answer into an empty map with `value_or` and then logs and returns as before. `toolsChanged` looks at the optional directly and writes the count line itself, since it no longer goes through the function that did so. An ordinary change therefore still logs one count line before the command is sent.

Lifetimes need care, because the model can go away while the keyring waits for a person to answer its prompt. `readToolSecrets` touches no member of the model: it owns its copies of the keyring and the path, and the steps it hands to the worker own the path too. Each caller checks its `QPointer` after the await and before it uses `log_` or `coreProcess_`. The order of sends does not change either, because every change still takes one turn of the same worker.

A test should pin down three things. With the worker stopped before the turn, a tools change sends no tool secrets command and writes no count. With a working keyring and no secrets left, an empty set is still sent. And `toolSecretsForCore`, awaited directly with the worker stopped, still answers an empty map rather than throwing.

@@ -7,7 +7,31 @@
 
 #include <QPointer>
 
+#include <filesystem>
+#include <optional>
+#include <utility>
+
 namespace quillmere::host {
+
+namespace {
+
+// The secrets of the enabled tools of `file`, read as one turn of the keyring's worker; nothing when
+// the worker stopped before that turn. An empty map is an answer: no enabled tool has a secret.
+QCoro::Task<std::optional<std::map<std::string, std::string>>> readToolSecrets(
+    ToolSecretKeyring keyring, std::filesystem::path file) {
+    auto steps = [file = std::move(file)](
+                     ToolSecretStore& store) { return ToolsController::secretsForCore(file, store); };
+    std::optional<std::map<std::string, std::string>> secrets;
+    try {
+        auto turn = keyring.together<std::map<std::string, std::string>>(std::move(steps));
+        secrets = co_await turn;
+    } catch (const platform::KeychainFailure&) {
+        // The worker stopped first: the program quits, and there is no answer.
+    }
+    co_return secrets;
+}
+
+}  // namespace
 
 void AppModel::toolsChanged() {
     setToolsChangedAt(clock_->now());
@@ -17,10 +41,12 @@
     // The secrets are read through the keyring's worker; changes close together send in the order
     // they were made, since the worker answers in order.
     auto send = [](QPointer<AppModel> self) -> QCoro::Task<> {
-        auto read = self->toolSecretsForCore();
+        auto read = readToolSecrets(self->makeToolSecretStore(), self->config_.catalogFile());
         auto secrets = co_await read;
-        if (!self) co_return;
-        self->coreProcess_->send(CoreCommand::ToolSecrets{std::move(secrets)});
+        // No answer is not an empty set: the running runtime keeps the secrets it was given.
+        if (!self || !secrets) co_return;
+        self->log_->write("tool secrets for the core: " + std::to_string(secrets->size()));
+        self->coreProcess_->send(CoreCommand::ToolSecrets{std::move(*secrets)});
     };
     tasks_.start(send(QPointer<AppModel>(this)));
     startHeartbeatTask();
@@ -34,16 +60,10 @@
 QCoro::Task<std::map<std::string, std::string>> AppModel::toolSecretsForCore() {
     if (demo_) co_return std::map<std::string, std::string>{};
     QPointer<AppModel> self(this);
-    const ToolSecretKeyring keyring = makeToolSecretStore();
-    auto steps = [file = config_.catalogFile()](
-                     ToolSecretStore& store) { return ToolsController::secretsForCore(file, store); };
-    std::map<std::string, std::string> secrets;
-    try {
-        auto turn = keyring.together<std::map<std::string, std::string>>(std::move(steps));
-        secrets = co_await turn;
-    } catch (const platform::KeychainFailure&) {
-        // The worker stopped first: the program quits, and the runtime gets none.
-    }
+    auto read = readToolSecrets(makeToolSecretStore(), config_.catalogFile());
+    auto answer = co_await read;
+    // Without an answer the program quits, and a runtime started now gets none.
+    auto secrets = std::move(answer).value_or(std::map<std::string, std::string>{});
     if (!self) co_return secrets;
     log_->write("tool secrets for the core: " + std::to_string(secrets.size()));
     co_return secrets;
